The markup bar tests are not safe when something goes wrong. The counters and the preview list that the markup state's callbacks write to are gone before the bar and the state are torn down, so a late callback writes into destroyed objects. In the store test, a markup session that fails to open is reported but then used through a null pointer, which can end the whole test program. Late callbacks should always land in live objects, and a session that does not open or become ready should stop its test with a clear message. Every existing check stays.

There are two weak spots here, and both make the tests touch an object that is not there. One is about lifetime in the MarkupToolbarTest fixture, and the other is about a null pointer in the store test. Neither affects a run in which everything works. They matter when something breaks, because a broken toolbar then shows up as a crash or as corrupted memory instead of a failed check.

In the fixture, the members are declared in the order edit, state, bar, finished, previews. C++ destroys members in reverse order, so previews goes first and finished second, and only then the bar, the state and the edit session. The constructor, however, gives the state callbacks that capture this and write to finished and previews. While the bar and the state are being torn down, those callbacks are still installed, but the list behind onPreviewRecipeChange no longer exists.

The existing comment on edit shows that the declaration order is meant to matter: the session comes first because the state is built on it. The same argument holds for whatever the callbacks write to, but it was not applied there. Whether the teardown really sends a last preview change depends on the toolbar's own code, for example on what happens to a blur popover that is still open. I would have to check that, but the fixture should not rely on the answer.

EverythingWaitsForTheBaseImageAndDeleteForASelection has the same problem in a shorter form. It declares exits and cancels as locals and installs onExit and onCancel lambdas that capture them by reference. The state belongs to the fixture, so it outlives the test body, and after the body returns both lambdas hold dangling references until the state is destroyed.

For all four recorders the simplest cure is the declaration order. I put finished, exits, cancels and previews ahead of edit, state and bar, so the destruction order becomes bar, state, edit, and only then the recorders. The constructor installs the two extra callbacks next to the ones it already sets. An alternative is to clear the callbacks in a destructor or in TearDown, but that needs a line for each callback, and someone adding another callback can forget it. Declaration order needs no code at teardown.

With exits and cancels in the fixture, the test reads the members under the same names, so its expectations need no rewording. The counts start at 0 for each test, because the framework builds a new fixture object for each one. Every test of the fixture now has onExit and onCancel set, which is harmless because the lambdas only count. The fixture comment speaks of a counter and a list, so it has to change to speak of several counters.

The store test has the null pointer. Its session lambda calls toggleMarkup(), binds the bar and wraps waitUntil in EXPECT_TRUE. That macro records a failure and carries on, so the next line calls store().markup()->newAnnotation({10, 10}) whatever the wait returned. Suppose toggleMarkup() leaves markup() null. The wait fails, the failure is recorded, and then a null shared_ptr is dereferenced, which most likely ends the process and takes the remaining tests with it. If markup is open but its base image never arrives, the lambda draws on a session that is not ready, and later checks fail for a misleading reason.

An ASSERT_TRUE inside the lambda would compile, since the lambda returns nothing, but it would only leave the lambda, and the test body would continue with a session that was never prepared. So the lambda returns a testing::AssertionResult and the body asserts on it. For the null case above, the result is now a failure that says markup did not open, and the test stops there. If the wait runs out, the message says that Done was never enabled. If both steps succeed, the rectangle from (10, 10) to (300, 200) is committed as before and the lambda reports success.

I also hold the state in a local shared_ptr named markup, and the wait checks that the store still has that same state. The bar is bound to it and the rectangle is committed to it, so all three steps are certain to concern one object. The pointer is released when the lambda returns, so it does not keep the state alive past Done or Cancel.

The check after Done that the store has no markup becomes an assertion too. The second session begins with toggleMarkup(), and going by its name, that call would close a session that Done had left open. The test would then fail with a message about opening, although Done is at fault. Stopping right after Done names the true cause. No new test can pin the destruction order reliably, as writing to a destroyed counter often goes unnoticed, so the comment on the members has to explain why they come first.

@@ -111,8 +111,8 @@
 }
 
 // A shown bar bound to a markup state that has no base image yet, so a test starts with the
-// controls disabled until it calls rendered(). The state's callbacks are replaced by a counter and
-// a list that the tests read back.
+// controls disabled until it calls rendered(). The state's callbacks are replaced by counters and a
+// list that the tests read back.
 class MarkupToolbarTest : public ::testing::Test
 {
 protected:
@@ -123,6 +123,9 @@
         // number, as one action may end input more than once.
         state->finishInput = [this] { ++finished; };
         state->onPreviewRecipeChange = [this](const std::optional<EditRecipe> &recipe) { previews.append(recipe); };
+        // Only counted, so the state stays open after Cancel and Done.
+        state->onExit = [this] { ++exits; };
+        state->onCancel = [this] { ++cancels; };
         bar.setState(state);
         bar.resize(1200, bar.sizeHint().height());
         // Mouse clicks and layout positions need a bar that is on screen.
@@ -148,15 +151,19 @@
         return annotation;
     }
 
+    // The state's callbacks write to these four. They come first because members are destroyed in
+    // reverse order: a callback that runs while the bar or the state is torn down still finds them.
+    int finished = 0;
+    int exits = 0;
+    int cancels = 0;
+    // One entry per preview change, in order. An entry without a value means that the preview was
+    // taken away.
+    QList<std::optional<EditRecipe>> previews;
     // Declared before the state and the bar, so it is destroyed after both; the state is built on
     // this session.
     ImageEditSession edit{QStringLiteral("a")};
     std::shared_ptr<MarkupState> state;
     MarkupToolbar bar{squareIcon};
-    int finished = 0;
-    // One entry per preview change, in order. An entry without a value means that the preview was
-    // taken away.
-    QList<std::optional<EditRecipe>> previews;
 };
 
 // Follows the bar from waiting, through a base image and a selection, to Cancel and Done. Delete
@@ -164,12 +171,8 @@
 // screen.
 TEST_F(MarkupToolbarTest, EverythingWaitsForTheBaseImageAndDeleteForASelection)
 {
-    int exits = 0;
-    int cancels = 0;
-    // With counters in place of the real callbacks, Cancel and Done close nothing, so both can be
-    // clicked in turn at the end on the same state.
-    state->onExit = [&exits] { ++exits; };
-    state->onCancel = [&cancels] { ++cancels; };
+    // With the fixture's counters in place of the real callbacks, Cancel and Done close nothing, so
+    // both can be clicked in turn at the end on the same state.
     for (QWidget *item : std::initializer_list<QWidget *>{bar.toolButton(MarkupTool::pen), bar.blurButton(),
                                                           bar.cancelButton(), bar.doneButton(), bar.shapeMenu()})
         EXPECT_FALSE(item->isEnabled()) << qPrintable(item->objectName());
@@ -418,24 +421,31 @@
     MarkupToolbar bar(squareIcon);
     // Opens markup, binds the bar to the new state and draws one rectangle. The bar is bound
     // before the wait because the wait watches its Done button, which is enabled once the base
-    // image has arrived.
-    auto session = [&] {
+    // image has arrived. The result goes back to the test body, since an assertion in here would
+    // leave only the lambda and the test would go on without a session.
+    auto session = [&]() -> ::testing::AssertionResult {
         store().toggleMarkup();
-        bar.setState(store().markup());
-        EXPECT_TRUE(waitUntil([&] { return store().markup() && bar.doneButton()->isEnabled(); }));
-        Annotation box = store().markup()->newAnnotation({10, 10});
+        const std::shared_ptr<MarkupState> markup = store().markup();
+        if (!markup)
+            return ::testing::AssertionFailure() << "markup did not open";
+        bar.setState(markup);
+        if (!waitUntil([&] { return store().markup() == markup && bar.doneButton()->isEnabled(); }))
+            return ::testing::AssertionFailure() << "Done was never enabled for the open markup";
+        Annotation box = markup->newAnnotation({10, 10});
         box.tool = MarkupTool::rectangle;
         box.points = {AnnotationPoint::from({10, 10}), AnnotationPoint::from({300, 200})};
-        store().markup()->commit(box);
+        markup->commit(box);
+        return ::testing::AssertionSuccess();
     };
-    session();
+    ASSERT_TRUE(session());
     const EditRecipe drawn = edit().recipe();
     QTest::mouseClick(bar.doneButton(), Qt::LeftButton);
-    EXPECT_FALSE(store().markup());
+    // If markup were still open, the toggle of the second session would not open a new one.
+    ASSERT_FALSE(store().markup());
     EXPECT_EQ(edit().recipe(), drawn);
     EXPECT_EQ(edit().undoManager().undoActionName(), QStringLiteral("Rectangle"));
 
-    session();
+    ASSERT_TRUE(session());
     // Without a real change in the second session, the comparison after Cancel would pass even if
     // Cancel did nothing.
     ASSERT_NE(edit().recipe(), drawn);
